The icon header reader in the browser window test picks its values out of a raw byte buffer by numeric offset. To check that the width, height and bit depth come from the right fields, a reader has to count bytes against the icon layout. The fields should be readable by name, in the order the file stores them, with the same results for the icons the test checks.

Today `iconHeader` loads the whole file into the `QByteArray` named `ico`, casts it to a `const uchar *` named `d`, and then indexes it with bare numbers: `d + 2` and `d + 4` for the type and image count, `d[6]` and `d[7]` for the size, `d + 18` for where the image data starts, and `d + offset + 14` for the bit count. Each multi-byte value also needs its own `qFromLittleEndian` call with the right width. Nothing in the expressions says which field is meant, so a wrong offset would look as plausible as a right one.

The structure is a short sequence of fixed-size little-endian fields, which is what `QDataStream` handles directly. I set the byte order once on the stream and read the header and the directory entry into named variables whose types give the field widths. The position of each field then follows from the fields before it. A packed struct copied over the buffer would also give names, but it would depend on compiler packing and still need byte-order conversion. Named offset constants would keep the cast and the repeated conversions. `qFromLittleEndian` is then no longer needed here, so `QDataStream` takes the place of `QtEndian` among the includes.

The directory entry has a bit count of its own, and reading it by name makes it tempting to return that one. The present code takes the depth from the image data, 14 bytes after its start, and I keep that source, with a comment saying so. I also keep the minimum size of 22 + 40 bytes as an explicit check on `file.size()`, because the stream alone would accept a somewhat shorter file as long as the bit count could still be read.

Take a one-image icon of 32 x 32 pixels at 8 bits whose image data starts at byte 22. The present lines read 32 from `d[6]`, 32 from `d[7]` and the bit count from byte 36, and return {32, 32, 8}. The new lines read the same two size bytes in sequence, get 22 in `dataStart`, seek to 36 and return the same three values. A file with type 2 in its header gives a zeroed `IconHeader` in both forms, as does a file with two images or one of 61 bytes.

The jump to the image data needs care, because a failed `seek` leaves the device where it was and the next read would take the wrong bytes. I therefore check the result of `seek`, and I check the stream status after the last read, since a plain file may accept a seek beyond its end. Either failure returns the zeroed header, which a comparison with the expected size then rejects. The existing checks on icon size and depth probably pin all of this down already, so I see no need for a further case.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,7 +25,6 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
-#include <QtEndian>
 #include <QtTest>
 
 using suspectra::frmBrowser;
@@ -150,17 +150,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray ico = file.readAll();
     // 22 is the header plus one directory entry; 40 is the size of the bitmap info header read
     // from.
-    if (ico.size() < 22 + 40)
+    if (file.size() < 22 + 40)
         return {};
-    const auto *d = reinterpret_cast<const uchar *>(ico.constData());
-    // Bytes 2 and 4 are the file type, 1 for an icon, and the number of images, which must be 1.
-    if (qFromLittleEndian<quint16>(d + 2) != 1 || qFromLittleEndian<quint16>(d + 4) != 1)
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+
+    quint16 reserved = 0, type = 0, images = 0;
+    in >> reserved >> type >> images;
+    // Type 1 is an icon, and the file must hold exactly one image.
+    if (type != 1 || images != 1)
         return {};
-    const quint32 offset = qFromLittleEndian<quint32>(d + 18);
-    return {d[6], d[7], qFromLittleEndian<quint16>(d + offset + 14)};
+
+    // The directory entry, field by field in file order.
+    quint8 width = 0, height = 0, colors = 0, entryReserved = 0;
+    quint16 planes = 0, entryBits = 0;
+    quint32 dataSize = 0, dataStart = 0;
+    in >> width >> height >> colors >> entryReserved >> planes >> entryBits >> dataSize >> dataStart;
+
+    // The depth is the one the image data itself gives, not the entry's copy of it.
+    if (!file.seek(qint64(dataStart) + 14))
+        return {};
+    quint16 bits = 0;
+    in >> bits;
+    if (in.status() != QDataStream::Ok)
+        return {};
+    return {width, height, bits};
 }
 
 } // namespace
